When enumerating ports fails with an exception partway, for instance because memory runs out while a matching port is being recorded, the libudev objects in use at that moment are never released. Enumeration repeats for as long as the device finder runs, so each such failure leaks more. Make the release of the scan, of the devices and of a half-configured monitor independent of how the code leaves, so that later changes to discovery cannot forget it either. Ports found, their order, the monitor descriptor and the fallback to polling must stay as they are.

Besides the udev context, the discovery code handles three kinds of libudev object: a monitor, an enumeration and individual devices. Each is reference counted and held through a raw pointer, and each is released by an explicit unref call at the point where the author expects to be finished with it. That works as long as control really arrives at that point, so the correctness of every path depends on someone having written the right call there.

`enumerate()` is where this fails. Inside the loop it holds `e` for the whole scan and `tty` for the current entry, and between acquiring `tty` and calling `udev_device_unref(tty)` it calls `matchVirtualComPort`, `stampNode` and `found.push_back(*port)`. A `ComDevice` contains two `std::wstring` members, so building one or copying it into the vector can allocate, and an allocation can throw `std::bad_alloc`. In that case both unref calls are skipped.

Take a scan that yields three ttys, where the second one matches and `push_back` throws. With the present code the vector is destroyed during unwinding, but the device for the second tty and the enumeration itself stay allocated, because nothing owns them any more. The first tty is already released and the third is never opened, so the leak is two objects per failed scan. With scoped ownership the same exception still reaches the caller, but unwinding first releases the second tty and then the enumeration, so nothing from the scan is left behind.

The other functions do not leak today, but they follow the same manual pattern. The constructor stores the monitor in `monitor_` before it is known to be usable, then has to unref it and reset the member if adding the filter or enabling reception fails. The scan setup has its own early return with its own unref. These are exactly the places where an extra step added later would need one more cleanup branch.

A try/catch around the loop body that unrefs and rethrows would fix the one leak, but it would duplicate the cleanup and add yet another path to keep right. `std::unique_ptr` with a stateless deleter does the job with the standard library alone. One `Unref` type with an overload per libudev type is enough, since the pointer type selects the matching unref function, and three aliases keep the declarations readable. The deleter is not called for a null pointer, so a failed `udev_monitor_new_from_netlink` or `udev_enumerate_new` needs no special treatment.

I leave the class members as raw pointers. The header declares `udev_` and `monitor_` that way with only forward declarations of the libudev types, and other code includes that header. The handles are therefore local to this implementation, and the constructor passes the finished monitor to the member with `release()`. The destructor keeps its responsibility for the two members, so the monitor has exactly one owner at every moment.

Setting up the monitor and setting up the scan each become a small function that returns a handle, either ready to use or empty. `openTtyMonitor` creates the monitor, adds the tty filter and enables reception, and it resets the handle if either of the last two calls returns a negative value. `scanTtys` does the same for the subsystem match and the scan. The constructor and `enumerate()` then have a single question to ask, namely whether there is something to work with.

The failure results have to stay the same. If `udev_monitor_enable_receiving` returns -1, the present code unrefs the monitor and sets `monitor_` to `nullptr`. With the new code the handle is reset, `release()` on the empty handle gives `nullptr`, and `monitor_` is null again, so `monitorFd()` still reports -1 and the finder rescans periodically. If `ueventsDelivered()` is false, no monitor is created in either version. If `udev_new()` fails, `udev_` is null and the constructor does nothing further.

One ownership detail in the loop needs care. The USB parent returned by `udev_device_get_parent_with_subsystem_devtype` belongs to the child device, so wrapping it in a handle would release a reference this code does not hold. It stays a plain pointer, with a comment saying so. The `product` and `node` strings are read from the parent and the tty, and `sysPath` comes from the scan. All three are used only while `tty` and the scan are alive, because the handles are destroyed at the end of the iteration and of the function respectively.

In `drainMonitor()` the loop condition can declare the handle itself. A variable declared in a `while` condition is destroyed and created again on each iteration, so each received device is released before the next receive call, just as the explicit unref does now. The loop still ends when `udev_monitor_receive_device` returns null. The body becomes empty, which deserves a short comment so that nobody takes it for a mistake.

The existing tests already pin the outward behaviour: a descriptor of -1 without a monitor, a readable descriptor after a tty change, an unreadable one after draining, and the ports that are found. They should pass unchanged. The leak itself is harder to test, because it needs an allocation failure at the right moment. A run of the discovery tests under a leak checker would at least confirm that the ordinary paths release everything once, and a replaced `operator new` that fails on demand could cover the exceptional path if that is judged worth the effort.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <libudev.h>
 #include <unistd.h>
@@ -11,6 +12,17 @@
 namespace kzo::link {
 
 namespace {
+
+// Drops the one reference that a handle holds on a libudev object.
+struct Unref {
+    void operator()(udev_device* d) const { udev_device_unref(d); }
+    void operator()(udev_enumerate* e) const { udev_enumerate_unref(e); }
+    void operator()(udev_monitor* m) const { udev_monitor_unref(m); }
+};
+
+using DeviceHandle = std::unique_ptr<udev_device, Unref>;
+using EnumerateHandle = std::unique_ptr<udev_enumerate, Unref>;
+using MonitorHandle = std::unique_ptr<udev_monitor, Unref>;
 
 // Whether a udev monitor hears anything here. Without a running daemon one
 // can be created but stays silent, so the finder had better poll. A device
@@ -25,22 +37,35 @@
     return bed && *bed && preload && std::strstr(preload, "libumockdev-preload");
 }
 
+// A monitor already receiving tty events; empty when it cannot be set up.
+MonitorHandle openTtyMonitor(udev* context)
+{
+    MonitorHandle monitor{udev_monitor_new_from_netlink(context, "udev")};
+    if (monitor
+        && (udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "tty", nullptr) < 0
+            || udev_monitor_enable_receiving(monitor.get()) < 0))
+        monitor.reset();
+    return monitor;
+}
+
+// A completed scan of the ttys; empty when they cannot be listed.
+EnumerateHandle scanTtys(udev* context)
+{
+    EnumerateHandle scan{udev_enumerate_new(context)};
+    if (scan
+        && (udev_enumerate_add_match_subsystem(scan.get(), "tty") < 0
+            || udev_enumerate_scan_devices(scan.get()) < 0))
+        scan.reset();
+    return scan;
+}
+
 } // namespace
 
 UdevPorts::UdevPorts()
 {
     udev_ = udev_new();
-    if (!udev_)
-        return;
-    if (!ueventsDelivered())
-        return;
-    monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
-    if (monitor_
-        && (udev_monitor_filter_add_match_subsystem_devtype(monitor_, "tty", nullptr) < 0
-            || udev_monitor_enable_receiving(monitor_) < 0)) {
-        udev_monitor_unref(monitor_);
-        monitor_ = nullptr;
-    }
+    if (udev_ && ueventsDelivered())
+        monitor_ = openTtyMonitor(udev_).release();
 }
 
 UdevPorts::~UdevPorts()
@@ -60,8 +85,9 @@
 {
     if (!monitor_)
         return;
-    while (udev_device* d = udev_monitor_receive_device(monitor_))
-        udev_device_unref(d);
+    while (const DeviceHandle d{udev_monitor_receive_device(monitor_)}) {
+        // Only the wake-up matters: the handle releases the device.
+    }
 }
 
 std::vector<ComDevice> UdevPorts::enumerate()
@@ -69,30 +95,24 @@
     std::vector<ComDevice> found;
     if (!udev_)
         return found;
-    udev_enumerate* e = udev_enumerate_new(udev_);
-    if (!e)
+    const EnumerateHandle scan = scanTtys(udev_);
+    if (!scan)
         return found;
-    if (udev_enumerate_add_match_subsystem(e, "tty") < 0 || udev_enumerate_scan_devices(e) < 0) {
-        udev_enumerate_unref(e);
-        return found;
-    }
     udev_list_entry* entry = nullptr;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e))
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(scan.get()))
     {
         const char* sysPath = udev_list_entry_get_name(entry);
-        udev_device* tty = sysPath ? udev_device_new_from_syspath(udev_, sysPath) : nullptr;
+        const DeviceHandle tty{sysPath ? udev_device_new_from_syspath(udev_, sysPath) : nullptr};
         if (!tty)
             continue;
-        // The parent is owned by the child: not unreferenced here.
-        udev_device* usb = udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device");
+        // The parent is owned by the child: it must not get a handle.
+        udev_device* usb = udev_device_get_parent_with_subsystem_devtype(tty.get(), "usb", "usb_device");
         const char* product = usb ? udev_device_get_sysattr_value(usb, "product") : nullptr;
-        const char* node = udev_device_get_devnode(tty);
+        const char* node = udev_device_get_devnode(tty.get());
         if (product && node)
             if (auto port = matchVirtualComPort(node, sysPath, product); port && stampNode(*port, node))
                 found.push_back(*port);
-        udev_device_unref(tty);
     }
-    udev_enumerate_unref(e);
     return found;
 }
 
